The screenshot tool can only picture the window after the whole worked example has run: six masses typed in and the button pressed. Documentation that explains the program step by step also needs the window as it opens, and the window with the masses entered but nothing calculated yet. Let an optional second argument choose the picture: empty, entered or calculated. With only a file name the tool must go on giving the calculated picture, so the present script keeps working. Any other word should get the usage text, which names the choices, and exit code 2.

The tool has one fixed scenario. wmain insists on argc == 2, opens the form, shows it, writes the six masses into the mass boxes of kSieveColumns, sends BM_CLICK to Command1, puts the focus in s475, settles for 500 milliseconds and takes the picture. The only thing a caller can choose is the path of the BMP. The window passes through two other states that are worth showing, empty and filled in but not calculated, but the code runs straight past both of them.

The need follows from what the program does. A user types masses in the first row and then presses the button, which fills the result boxes. A single picture of the final state cannot show which numbers the user typed and which ones the program produced. Three pictures of the same window can show that, and they stay consistent with each other only if they come from the same tool, the same example and the same capture code.

I want an optional second argument that names the stage of the example at which the picture is taken. The stages are ordered, and each one contains the one before it: empty does nothing, entered sets the masses, and calculated sets the masses and presses the button. So one function can walk the example and return early at the requested stage. The masses stay in one place, and the entered picture cannot drift away from the calculated one.

The loop over masses suggests another design, which is to accept the six masses on the command line. I decide against it. A text that is not a number makes a press end in a warning, and an incomplete table makes it end in a message. Those are most likely modal message boxes, so SendMessageW would probably not return until someone dismissed the box, and an unattended script would hang. The fixed example already goes through the press today, so choosing among its stages brings in no new input for the calculation.

I also consider writing all three pictures in one run. That would need either three paths or a rule for deriving file names, and it would change what the single path argument means. One picture per run keeps that argument as it is, and a script that wants all three can run the tool three times. The cost is a few window openings of about half a second each, which is acceptable for a documentation tool.

Compatibility matters most for the call with one argument, since the file's opening comment says that scripts/screenshot-windows.sh makes the README's picture from this tool's output. Take win32_screenshot.exe shot.bmp. Under the present lines argc is 2, the masses 20, 80, 100, 100, 75 and 85 go in, the button is clicked and the calculated window is saved. Under the new lines argc is still 2, the stage becomes Stage::kCalculated, and the same texts, the same click, the same focus and the same wait follow in the same order.

Now take win32_screenshot.exe shot.bmp entered. Under the present lines argc is 3, so the tool prints its usage line and returns 2 without opening a window. Under the new lines StageFromName finds the name, the six masses are set, and PlayTo returns before the BM_CLICK, so no calculation is triggered. With empty as the word, PlayTo returns at once and no box is touched. The form's load leaves every box empty, so that picture shows the window as a user first sees it.

A wrong word has to fail early and clearly. I hold the stage in a std::optional that is set only when argc is 2 or 3, so a missing path, too many arguments and an unknown stage all end in the same test. Passing Entered with a capital letter gives the usage text and exit code 2, because the comparison is exact. This happens before any window is created, so a typing mistake never leaves a picture of the wrong stage behind. The usage text itself changes, because it now has to name the three choices and the default.

The focus needs a moment's thought. BM_CLICK simulates a mouse click, which moves the focus to the button, and that is why SetFocus puts it back in s475 afterwards. For the other two stages Show has already put the focus in s475, so the same call does no harm there. I leave it unconditional, so that the three pictures differ only in what the example has done to the window. The 500 millisecond Settle also stays for all three, because the window still has to be painted in each case.

The opening comment has to change too, since it says that the picture is always taken after the worked example. Checks of this tool should pin down that one argument still gives the calculated window, that entered shows the six masses beside empty result boxes, and that empty shows no text in any box. They should also confirm that an unknown word returns 2 and writes no file. The pictures have to be compared by eye or against reference images under Wine, but the exit codes are easy to check in a script.

@@ -1,21 +1,47 @@
 // SPDX-FileCopyrightText: 2026 The Vellacor developers
 // SPDX-License-Identifier: MIT
-// Saves a picture of the Windows window after the worked example, frame and
-// title bar included, as a 24-bit BMP (scripts/screenshot-windows.sh makes
-// the README's PNG of it under Wine):
-//   win32_screenshot.exe C:\path\to\shot.bmp
+// Saves a picture of the Windows window at a stage of the worked example,
+// frame and title bar included, as a 24-bit BMP (scripts/screenshot-windows.sh
+// makes the README's PNG of it under Wine):
+//   win32_screenshot.exe C:\path\to\shot.bmp [empty|entered|calculated]
+// empty is the window as it opens, entered has the masses typed in, and
+// calculated, the default, has the button pressed as well.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "grading/sieve_column.h"
 #include "window/win32/form1.h"
 
 namespace {
+
+// The stages of the worked example, each one going on from the one before.
+enum class Stage { kEmpty, kEntered, kCalculated };
+
+struct StageName {
+  std::wstring_view name;  // as the command line gives it
+  Stage stage;
+};
+
+constexpr std::array<StageName, 3> kStageNames = {{
+    {L"empty", Stage::kEmpty},
+    {L"entered", Stage::kEntered},
+    {L"calculated", Stage::kCalculated},
+}};
+
+// The stage of that name, or nothing when no stage is called so.
+std::optional<Stage> StageFromName(std::wstring_view name) {
+  for (const StageName& entry : kStageNames) {
+    if (entry.name == name) return entry.stage;
+  }
+  return std::nullopt;
+}
 
 // Handles the window's messages for a while, so that it is fully painted.
 void Settle(window::Form1& form, DWORD milliseconds) {
@@ -25,6 +51,18 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) form.Dispatch(message);
     Sleep(10);
   }
+}
+
+// Takes the window, empty as it opens, through the worked example as far as
+// that stage.
+void PlayTo(window::Form1& form, Stage stage) {
+  if (stage == Stage::kEmpty) return;
+  const std::array<const wchar_t*, 6> masses = {L"20", L"80", L"100", L"100", L"75", L"85"};
+  for (std::size_t i = 0; i < masses.size(); ++i) {
+    SetWindowTextW(form.Box(grading::kSieveColumns[i].mass), masses[i]);
+  }
+  if (stage == Stage::kEntered) return;
+  SendMessageW(form.Command1(), BM_CLICK, 0, 0);
 }
 
 bool SaveBmp(const wchar_t* path, const RECT& area) {
@@ -67,8 +105,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: win32_screenshot FILE.bmp\n", stderr);
+  std::optional<Stage> stage;
+  if (argc == 2) stage = Stage::kCalculated;
+  if (argc == 3) stage = StageFromName(argv[2]);
+  if (!stage) {
+    std::fputs(
+        "usage: win32_screenshot FILE.bmp [STAGE]\n"
+        "STAGE is empty, entered or calculated (the default)\n",
+        stderr);
     return 2;
   }
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
@@ -76,11 +120,7 @@
   window::Form1 form(GetModuleHandleW(nullptr));
   if (!form.IsOpen()) return 1;
   form.Show(SW_SHOWNORMAL);
-  const std::array<const wchar_t*, 6> masses = {L"20", L"80", L"100", L"100", L"75", L"85"};
-  for (std::size_t i = 0; i < masses.size(); ++i) {
-    SetWindowTextW(form.Box(grading::kSieveColumns[i].mass), masses[i]);
-  }
-  SendMessageW(form.Command1(), BM_CLICK, 0, 0);
+  PlayTo(form, *stage);
   SetFocus(form.Box(grading::Field::s475));
   Settle(form, 500);
   RECT area;
